Color::named is called again and again with the same bundle, and it stays cheap only because Colors.json is read once per bundle. The tests hold that promise weakly. They infer it from the number of log lines for a malformed file, and they check nothing about it for a good one, so a lookup that went back to the disk could slip in as a slowdown with green tests. Please make the colour tests fail when a later lookup depends on the current contents of the file, for good and malformed files alike, and check that repeated lookups without a file stay silent.

The hot path here is Color::named. Code that draws probably asks for the same few names many times, while the colours come from one Colors.json per bundle. The contract in the header is that the file is read once per bundle. If that stopped being true, each lookup would cost opening a file and parsing JSON instead of finding an entry already in memory, and the colours returned would normally be the same.

That last point is why the present tests are weak. The malformed-file loop does two lookups, says in a comment that the second must not read the file again, and then asserts that log.lines().size() is 1. The log count is only indirect evidence. An implementation that parsed the bad file on each call, but remembered that it had already complained, would write one line, return no colour twice and pass.

For a well-formed file even that indirect evidence is missing, because a good file writes no log line, whether it is read once or a hundred times. The case that matters most for speed is therefore the one where a regression would go unnoticed. The file under test is a test file, so I cannot make the lookup itself faster here. What I can do is make the property that keeps it fast observable.

I considered measuring time, but a threshold would depend on the machine and the file system, and a small JSON file parses quickly enough to hide the difference. Counting reads would need a hook in Color or Bundle, and neither header offers one. Changing the file after the first lookup needs no hook: an implementation that returns to the disk gives a different answer, and one that keeps the first read does not.

ColorBundle is the right owner for this, since it already holds the TempDir and knows where the file lies. I give it replaceColors and removeColors, which act on the folder after the bundle exists. replaceColors removes the old file before it calls writeFile, so it does not rely on how writeFile treats an existing file. removeColors returns the result of std::filesystem::remove, so a test can assert that a file was really deleted. Both use std::filesystem, so I include that header directly.

The main new test starts with "Main" as #2F7FD8 and "Veil" as #FF0000, looks up "Main", and then replaces the file with one where "Main" is #000000, "Veil" is gone and "Text" is #FFFFFF. With one read, "Main" stays at 47/255, 127/255 and 216/255. With a read per lookup it would become 0, 0, 0, "Veil" would disappear and "Text" would turn up. Under the present checks, both implementations look the same.

"Veil" is there for a subtler mistake. A cache that remembers single names would return the right "Main" after the replacement, yet it would go to the disk for each name it has not met. Asking for "Veil" for the first time after the file has changed tells the two apart, because only an implementation that kept the whole first read can still answer Color(1, 0, 0).

A test of this shape can pass for the wrong reason if the replacement is itself faulty, since a broken file would also yield no "Text". So the same replacement text goes into a second ColorBundle, where "Main" must be black and "Text" white. This also shows that what is kept belongs to one bundle: a single process-wide table would be fast too, but it would hand the first bundle's colours to the second. The first bundle is asked once more afterwards, in case the second read displaced its colours.

A name that does not exist deserves its own test, because a miss is where a cache is most easily bypassed. The first lookup asks for "Text", which the file lacks, and then the file is deleted. "Main" must still resolve, which proves that the miss kept the complete read. After that a file with "Text" is put in place, and "Text" must remain absent. An implementation that retried on each miss would return black at that point.

I also cover asking for the bundle again by its path. Bundle.h says that bundles are created once per folder and live as long as the process, so bundleWithPath on the same folder should lead to the same colours without another read. I delete the file before I reopen the bundle, so a lookup that starts afresh finds nothing and the check fails. I compare the colour rather than the pointers, because the colour is what this test file is about.

In the malformed loop I keep both existing lookups and the log assertions, and add a third lookup after a good file has replaced the bad one. Take the five-digit case, "#00000": today the two lookups give no colour and one line, even if the bad file is parsed twice. With the third lookup, a second read would find a valid "Main" and return a colour, so EXPECT_FALSE would fail. The log count then covers three lookups, and the opening comment of the file has to say repeated lookups instead of two.

For the bundle without a file I add only a second lookup, which must also return nothing and leave the log empty. I do not create the file in between. The header says that a bundle without the file has no colours, but it does not say clearly whether the absence itself is remembered, and that would still have to be checked in the implementation. The other expectations follow from the read-once contract, so they should hold with the program as it stands.

@@ -3,8 +3,10 @@
  * Each lookup test builds a temporary bundle folder, with or without a Colors.json, and starts
  * capturing SystemLog only after the bundle exists, so only lookup messages are counted. A missing
  * file must log nothing. A malformed file logs exactly one line naming Colors.json, even across
- * two lookups, and it discards every entry, including good ones. The value test checks withAlpha,
- * equality and the fixed colours on colours built directly, with no bundle.
+ * repeated lookups, and it discards every entry, including good ones. Lookups are cheap only
+ * because the file is read once per bundle, so some tests replace or remove Colors.json after the
+ * first lookup and check that later lookups still answer from the first read. The value test
+ * checks withAlpha, equality and the fixed colours on colours built directly, with no bundle.
  */
 #include "platform/graphics/Color.h"
 
@@ -12,6 +14,8 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace platform {
 namespace {
@@ -31,6 +35,14 @@
     }
     const std::shared_ptr<Bundle>& bundle() const { return bundle_; }
 
+    // These change the file under the existing bundle, so that a lookup which goes back to the disk
+    // shows in its result. removeColors tells whether there was a file to remove.
+    bool removeColors() { return std::filesystem::remove(dir_ / "Colors.json"); }
+    void replaceColors(const std::string& colorsJson) {
+        removeColors();
+        writeFile(dir_ / "Colors.json", colorsJson);
+    }
+
 private:
     // Declared before bundle_, so the folder exists before the constructor body runs and is
     // destroyed after the bundle.
@@ -74,6 +86,8 @@
 TEST(ColorTest, BundleWithoutColourFileHasNoColoursAndSaysNothing) {
     ColorBundle assets(std::nullopt);
     ScopedLogCapture log;
+    EXPECT_FALSE(Color::named("Main", assets.bundle()));
+    // Asking again is just as silent.
     EXPECT_FALSE(Color::named("Main", assets.bundle()));
     EXPECT_TRUE(log.lines().empty());
 }
@@ -104,9 +118,67 @@
         // The second lookup must not read the file again or log again: the outcome of the first
         // read is kept.
         EXPECT_FALSE(Color::named("Main", assets.bundle()));  // read once: still one line
+        // The log alone would miss a silent second read. A good file in place of the bad one would
+        // give a colour if it were read.
+        assets.replaceColors(R"({"Main": {"light": "#2F7FD8"}})");
+        EXPECT_FALSE(Color::named("Main", assets.bundle()));
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_NE(log.lines()[0].find("Colors.json"), std::string::npos) << log.lines()[0];
     }
+}
+
+TEST(ColorTest, GoodColourFileIsReadOncePerBundle) {
+    const std::string replacement = R"({
+        "Main": {"light": "#000000"},
+        "Text": {"light": "#FFFFFF"}
+    })";
+    const Color blue(0x2F / 255.0, 0x7F / 255.0, 0xD8 / 255.0);
+    ColorBundle assets(R"({
+        "Main": {"light": "#2F7FD8"},
+        "Veil": {"light": "#FF0000"}
+    })");
+    ScopedLogCapture log;
+    ASSERT_EQ(Color::named("Main", assets.bundle()), blue);
+
+    assets.replaceColors(replacement);
+    EXPECT_EQ(Color::named("Main", assets.bundle()), blue);
+    // "Veil" is asked for the first time here: the first lookup kept the whole file, not one name.
+    EXPECT_EQ(Color::named("Veil", assets.bundle()), Color(1, 0, 0));
+    EXPECT_FALSE(Color::named("Text", assets.bundle()));
+    EXPECT_TRUE(log.lines().empty());
+
+    // The replacement is a good file, and another bundle reads it for itself without disturbing
+    // what the first one keeps.
+    ColorBundle other(replacement);
+    EXPECT_EQ(Color::named("Main", other.bundle()), Color::black());
+    EXPECT_EQ(Color::named("Text", other.bundle()), Color::white());
+    EXPECT_EQ(Color::named("Main", assets.bundle()), blue);
+}
+
+TEST(ColorTest, UnknownNameDoesNotReadTheColourFileAgain) {
+    ColorBundle assets(R"({"Main": {"light": "#2F7FD8"}})");
+    ScopedLogCapture log;
+    EXPECT_FALSE(Color::named("Text", assets.bundle()));
+
+    // The miss has read the whole file, so "Main" no longer needs it.
+    ASSERT_TRUE(assets.removeColors());
+    EXPECT_EQ(Color::named("Main", assets.bundle()), Color(0x2F / 255.0, 0x7F / 255.0, 0xD8 / 255.0));
+
+    // A second miss does not go back to the disk either.
+    assets.replaceColors(R"({"Text": {"light": "#000000"}})");
+    EXPECT_FALSE(Color::named("Text", assets.bundle()));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// A folder has one bundle, so asking for it again by its path must not cost another read.
+TEST(ColorTest, BundleAskedForAgainKeepsItsColours) {
+    ColorBundle assets(R"({"Main": {"light": "#FF0000"}})");
+    ASSERT_EQ(Color::named("Main", assets.bundle()), Color(1, 0, 0));
+
+    ASSERT_TRUE(assets.removeColors());
+    std::shared_ptr<Bundle> again = Bundle::bundleWithPath(assets.bundle()->bundlePath());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Color::named("Main", again), Color(1, 0, 0));
 }
 
 // withAlpha replaces the alpha of both halves of a dynamic colour, and 1 restores full opacity.
